A host file called "con.txt", "nul" or "com1.log" fits 8.3, so it appears in the DOS directory under just that name. DOS, however, takes CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3 for devices, whatever the extension. A program that opens such an entry gets the device, and the file cannot be reached. Please give host names like these an alias, as names that don't fit already get, including host programs without an extension. The plain device spelling should then no longer lead to the host file.

Wanted decides which fitting DOS name a host name asks for, and at present it asks FitEightDotThree and nothing else before the program check. That function looks only at the form of a name: the lengths of the base and the extension, and the characters in them. A host file "con.txt" passes, so Wanted gives "CON.TXT", and DosNameOf returns that as long as no other host name holds it. Nothing on this path knows that CON is a device.

That matters because DOS recognises its devices by the base of a name alone, in every directory and with any extension. The directory listing therefore offers an entry that a program cannot open as a file: reading CON.TXT reads the keyboard, and writing NUL.TXT throws the data away. In this program, machine/dos_files.cpp upper-cases the part of a name before its first dot, which is probably the matching device check, though I still have to confirm that. The names in drives.cpp's listing come from DosNameOf, so a better answer there reaches programs without any change to the callers.

The aliases already solve this kind of problem. An alias carries a "~" and a hashed code, and none of the device names contains a "~", so an alias made from "con.txt" cannot be taken for a device again. All that is needed is for Wanted to report no fit for a device name. DosNameOf then skips its early return and looks the name up in Aliases, just as it does for a name that is too long.

The obvious alternative is to refuse device names in FitEightDotThree itself. I decide against it because drives.cpp calls that function directly, on names that need not come from a listing, and there it answers a question of form. Refusing "NUL" there could change what happens when a program names the device on purpose. I keep the function as it is and say in its comment that device names pass it and that Wanted turns them away, so nobody later relies on it for more than it does.

The order inside Wanted matters for host programs. A program called "nul" without an extension asks for "NUL.EXE" today, and that is the device just as much as "NUL" is. If I test the fit before the program check, the name loses its fit at once, and the host need not be asked at that point, because the program condition starts with fit. Adding ".EXE" never changes the base, so a name that passes the device test cannot turn into a device afterwards, and one test is enough.

For "con.txt", Wanted gives "CON.TXT" under the present lines and no name under the new ones, so DosNameOf goes on to the alias, which should be "CON~", four code characters and ".TXT". For "console.txt" the base is "CONSOLE", which is not in the list, so Wanted still gives "CONSOLE.TXT". The comparison is on the whole base, so names that merely begin with a device name are not affected, and neither is "com5.txt", because the list stops at COM4.

I limit the list to the devices that DOS itself brings: AUX, CLOCK$, COM1 to COM4, CON, LPT1 to LPT3, NUL and PRN. A loaded driver can add others, but this code has no knowledge of drivers. If the emulated DOS handles fewer devices than these, a file such as "com3.txt" gets an alias it does not strictly need, which is harmless because it stays reachable. Two comments also need mending: the one at the top, which says a fitting name keeps its form, and the one in DosNameOf, which says that a directory whose names all fit never builds the aliases.

A test should check that DosNameOf("con.txt") equals DosAliasOf("con.txt"), that HostNameOf on that alias leads back to "con.txt", and that HostNameOf("CON.TXT") finds nothing. It should also cover a program "nul" passed to Add, whose DOS name should equal DosAliasOf("nul", true). "console.txt" and "com5.txt" belong in the same test as names that keep their upper-cased form, so that the comparison does not drift into a prefix match. Finally, FitEightDotThree("con") should still give "CON", since direct callers depend on it.

@@ -1,9 +1,10 @@
 /*
  * Maps the host names of one directory to DOS 8.3 names and back. A name that fits once
  * upper-cased keeps that form, and where several host names want the same form, FitHolder picks
- * the one that gets it; the others, and names that don't fit, get an alias with a "~" and a code
- * hashed from the host name. SetNames and Add supply the listing on which all lookups rest. Fits
- * and aliases are worked out on demand and kept until the listing changes.
+ * the one that gets it. The others, names that don't fit, and names that DOS would take for a
+ * device ("con.txt") get an alias with a "~" and a code hashed from the host name. SetNames and
+ * Add supply the listing on which all lookups rest. Fits and aliases are worked out on demand and
+ * kept until the listing changes.
  */
 #include "machine/dos_names.h"
 
@@ -29,7 +30,8 @@
 }
 
 // Splits at the first dot, so a second dot lands in the extension and is refused there as a
-// character: "a.b.c" gives the extension "B.C" and no fit.
+// character: "a.b.c" gives the extension "B.C" and no fit. Only the form is checked here: device
+// names such as "CON" and "NUL.TXT" pass, and DirectoryNames::Wanted turns them away.
 std::optional<std::string> FitEightDotThree(std::string_view host_name) {
     std::string upper = UpperDos(host_name);
     size_t dot = upper.find('.');
@@ -86,6 +88,23 @@
 
 namespace {
 
+// The devices DOS itself brings. It knows them by the base of a name alone, in every directory, so
+// "NUL.TXT" is the device too, and a file listed under that name could not be opened.
+constexpr std::string_view kDeviceNames[] = {
+    "AUX",  "CLOCK$", "COM1", "COM2", "COM3", "COM4",
+    "CON",  "LPT1",   "LPT2", "LPT3", "NUL",  "PRN",
+};
+
+// Takes a name already in upper case, with or without an extension. The whole base has to match:
+// "CONSOLE.TXT" is an ordinary file.
+bool IsDeviceName(std::string_view dos_name) {
+    const std::string_view base = dos_name.substr(0, dos_name.find('.'));
+    for (std::string_view device : kDeviceNames) {
+        if (base == device) return true;
+    }
+    return false;
+}
+
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // The number of different four-digit codes in base 36: 1,679,616.
 constexpr uint32_t kAliasCodes = 36u * 36 * 36 * 36;
@@ -181,6 +200,9 @@
     auto it = wanted_.find(host_name);
     if (it != wanted_.end()) return it->second;
     std::optional<std::string> fit = FitEightDotThree(host_name);
+    // A device name is no use to a file, so the host name goes without a fit and gets an alias.
+    // Tested before the program check, as ".EXE" would not help: CON.EXE is the device as well.
+    if (fit && IsDeviceName(*fit)) fit.reset();
     // A name without an extension that fits asks the host whether it is a program.
     if (fit && host_name.find('.') == std::string::npos && Program(host_name)) {
         fit = FitEightDotThree(host_name + ".EXE");
@@ -269,7 +291,8 @@
 std::optional<std::string> DirectoryNames::DosNameOf(const std::string& host_name) const {
     if (!Has(host_name)) return std::nullopt;
     std::optional<std::string> wanted = Wanted(host_name);
-    // Tried before the aliases, so a directory whose names all fit never has to build them.
+    // Tried before the aliases, so a directory in which every name holds its own fit never has to
+    // build them. A device name has no fit and always goes on to its alias.
     if (wanted && FitHolder(*wanted) == host_name) return wanted;
     const auto& aliases = Aliases();
     auto it = aliases.find(host_name);
